SinkMonitor can report wrong levels after its recording is reset. Raw output can be read in the middle of a 16-bit sample, and when start() or clear() discards the buffer at that moment, every later sample is put together from the wrong two bytes, so near silence may count as audible. A start() after stop() also accepts the old recording as proof that sound data flows. Measurements should rest on correctly paired samples of the current recording. A start() during a recording should begin a new one. Results for correctly paired recordings must stay the same.

The buffer m_samples holds raw bytes, but every measurement reads it as 16-bit samples, two bytes each, counted from the front. That only works while the first byte of the buffer is also the first byte of a sample. audibleSeconds() already accepts that a read can end in the middle of a sample: its comment says that an odd last byte is left out until its other half arrives. The code that resets the buffer does not take the same care.

clear() calls readAvailable() and then m_samples.clear(). If the buffer has an odd length at that point, the first half of a sample is thrown away, and the next read begins with the second half. From then on each pair of bytes joins the high byte of one sample to the low byte of the next, and nothing puts this right until another reset happens to hit an odd length again. start() has the same flaw where it drops the samples that only proved that the stream is up.

A small example shows why this matters. Suppose the stream carries quiet samples of value 1, which are the bytes 01 00 in s16le, and three bytes have arrived when clear() runs. Today all three go, and the next bytes are 00 01 00 01 and so on. Each pair now reads as 256, which is above the audibleLevel of 100. After 320 more bytes peak() returns 256 and audibleSeconds() returns 0.01, although the true level is 1.

If the reset removes only the two bytes of the complete sample, the single 01 stays in the buffer. The next 320 bytes begin with its 00, so the buffer holds 160 complete samples of value 1 and one new odd byte. peak() then returns 1 and audibleSeconds() returns 0.0. The tests compare audibleSeconds() with exactly 0.0 in some places, so one falsely loud window is enough to fail such a check.

How often a read really splits a sample depends on how parec writes and how QProcess reads its pipe. It is probably rare, because parec most likely writes an even number of bytes at a time. Still, a byte stream gives no promise about where a read ends, and a wrong level caused this way would be very hard to trace from a failing speech test. The remedy is cheap, so I prefer to rule the case out.

The second weakness is in start(). stop() keeps the buffer on purpose, so that a finished recording can still be measured. A later start() does not empty it before waiting, and the wait condition is only that m_samples is not empty. With 32000 bytes left from an earlier second of sound, the condition holds at the first check, even if the new parec has delivered nothing. That contradicts the promise that start() returns true only once sound data flows. Emptying the buffer before the process starts makes the wait depend on the new stream alone.

That early reset must be a full one, unlike the one in clear(). An odd byte left by a process that has ended belongs to a sample whose other half will never come, and keeping it would cause the very shift I want to prevent. So there are two kinds of reset: between two processes everything goes, and within one stream only complete samples go.

A full reset is only safe when no process is still writing. If start() is called while a recording runs, QProcess refuses to start a second process and the old stream simply goes on, so emptying the buffer there could again cut a sample in half. I therefore let start() call stop() first. stop() returns at once when nothing is running, so the ordinary first call is not affected. A call during a recording now ends the old parec and begins a new recording. This happens after the check for an empty sink name, so a start() that fails for that reason leaves the existing recording alone.

I considered making readAvailable() hold back the odd byte, so that m_samples would only ever contain complete samples. That would need a place to store the byte between calls, which means a new member in the class. Leaving the byte at the end of m_samples needs no extra state, because the measurements already ignore it. Another option is to keep reading in clear() until the length is even, but that could block when the stream stalls.

Since the pairing of bytes is the core of the matter, I want it defined in one place. Today audibleSeconds() and peak() each cast the buffer to qint16 and divide its size by 2 on their own. The cast also assumes that the host has the byte order of s16le, while the format is little-endian everywhere. A shared helper that decodes with qFromLittleEndian and returns the loudest value in a range serves both: peak() asks for the whole recording, and audibleSeconds() asks for one window at a time.

The results for a correctly paired recording do not change on a little-endian host. A window is audible when at least one sample exceeds audibleLevel, which is the same as saying that its loudest sample exceeds it. An incomplete last window is still not counted, and the division by 100.0 stays. The one difference in cost is that a loud window is now scanned to its end instead of stopping at the first loud sample, which is at most 160 samples and does not matter here. start() now waits for a complete sample rather than a single byte, so its success really means that a sample has arrived.

A test should pin down both resets. For the restart, it should play a tone, call stop() and then start(), and check that audibleSeconds() is 0.0 while the sink is silent; a second start() without stop() deserves the same check. The split sample is harder to provoke with a real parec. A stand-in program that writes three bytes, pauses and then writes the rest would make it repeatable, with peak() expected to be 1 for the stream of ones. The existing checks on audible and silent stretches should hold as they are.

@@ -2,13 +2,15 @@
  * Runs parec as a child process and gathers its raw output in one byte buffer, which the
  * measurements interpret as 16-bit samples. start() returns true only once sound data flows, and
  * each measurement first drains the process's output, so it covers everything that has arrived.
- * clear() empties the buffer while recording goes on; stop() ends the process but keeps the
- * buffer.
+ * clear() drops the complete samples while recording goes on, and keeps the first byte of one
+ * that is still arriving; stop() ends the process but keeps the buffer until the next start().
  */
 #include "SinkMonitor.h"
 
 #include <QTest>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,34 @@
 constexpr int windowSamples = sampleRate / 100;
 // About -50 dBFS: above the null sink's silence, far below any voice or tone.
 constexpr int audibleLevel = 100;
+// The size of one sample in the s16le format that parec is asked for.
+constexpr qsizetype bytesPerSample = 2;
+
+// The number of complete samples. A read may end between the two bytes of a sample, so an odd
+// last byte is left out until its other half arrives: 7 bytes give 3 samples.
+qsizetype sampleCount(const QByteArray &recording)
+{
+    return recording.size() / bytesPerSample;
+}
+
+// Forgets the complete samples but keeps an odd last byte. Without it, the next read would begin
+// with the second half of a sample, and all later samples would be paired wrongly.
+void dropCompleteSamples(QByteArray &recording)
+{
+    recording.remove(0, sampleCount(recording) * bytesPerSample);
+}
+
+// The largest absolute value among the given number of complete samples, beginning at first.
+int loudestSample(const QByteArray &recording, qsizetype first, qsizetype count)
+{
+    const char *bytes = recording.constData() + first * bytesPerSample;
+    int loudest = 0;
+    for (qsizetype index = 0; index < count; ++index) {
+        const auto sample = qFromLittleEndian<qint16>(bytes + index * bytesPerSample);
+        loudest = std::max(loudest, std::abs(int(sample)));
+    }
+    return loudest;
+}
 
 } // namespace
 
@@ -32,6 +62,10 @@
     const QString sink = qEnvironmentVariable("VEXLO_TEST_SINK");
     if (sink.isEmpty())
         return false;
+    // Ends a recording that still runs and forgets the old buffer with any odd last byte: its
+    // other half never comes, and old samples must not pass for the new stream.
+    stop();
+    m_samples.clear();
     m_recorder.setProcessChannelMode(QProcess::SeparateChannels);
     m_recorder.setStandardErrorFile(QProcess::nullDevice());
     m_recorder.start(QStringLiteral("parec"),
@@ -45,11 +79,11 @@
     const bool recording = QTest::qWaitFor(
             [this] {
                 readAvailable();
-                return !m_samples.isEmpty();
+                return sampleCount(m_samples) > 0;
             },
             5000);
-    // Drops the samples that only proved the stream is up, so measuring starts from nothing.
-    m_samples.clear();
+    // Drops the samples that only proved the stream is up, so measuring starts without them.
+    dropCompleteSamples(m_samples);
     return recording;
 }
 
@@ -70,7 +104,7 @@
 void SinkMonitor::clear()
 {
     readAvailable();
-    m_samples.clear();
+    dropCompleteSamples(m_samples);
 }
 
 void SinkMonitor::readAvailable()
@@ -81,19 +115,13 @@
 double SinkMonitor::audibleSeconds()
 {
     readAvailable();
-    const auto *samples = reinterpret_cast<const qint16 *>(m_samples.constData());
-    // Two bytes make a sample; an odd last byte is left out until its other half arrives.
-    const qsizetype count = m_samples.size() / 2;
+    const qsizetype count = sampleCount(m_samples);
     int windows = 0;
     // One loud sample makes its whole window audible, and an incomplete last window is not
     // counted. With 25 audible windows the result is 25 / 100.0 = 0.25 seconds.
     for (qsizetype start = 0; start + windowSamples <= count; start += windowSamples) {
-        for (qsizetype index = start; index < start + windowSamples; ++index) {
-            if (std::abs(int(samples[index])) > audibleLevel) {
-                ++windows;
-                break;
-            }
-        }
+        if (loudestSample(m_samples, start, windowSamples) > audibleLevel)
+            ++windows;
     }
     return windows / 100.0;
 }
@@ -101,9 +129,5 @@
 int SinkMonitor::peak()
 {
     readAvailable();
-    const auto *samples = reinterpret_cast<const qint16 *>(m_samples.constData());
-    int loudest = 0;
-    for (qsizetype index = 0; index < m_samples.size() / 2; ++index)
-        loudest = std::max(loudest, std::abs(int(samples[index])));
-    return loudest;
+    return loudestSample(m_samples, 0, sampleCount(m_samples));
 }
